Four live poll engine tests can pass without the case they describe having happened. The test that a good answer resets the repeat count does not show that the repeats took place. The split-answer test compares a block that whole answers also deliver. The unknown sub-code test never looks for the refusal it mentions. The memory test always spoils block 7, which a read starting at the events never asks for. Each should fail when its scripted situation is not met or not handled, so that a green run means something. The existing checks stay.

These four tests share one weakness. Each scripts a situation on the fake central unit and then checks an outcome that an undisturbed poll also produces. If the scripted fault were never served, or the engine mishandled it in a way that later traffic hides, the checks would still hold. I want each test to read its evidence from the fake's journal or from the engine's state at the right moment.

I start with the reset of the repeat count. The test scripts four 0x04 bytes, waits for six requests, scripts five more and waits for eight. It then checks that `Nb_fins()` is 0 and that the link is still in `Exploitation`. Fourteen ordinary requests with fourteen ordinary answers satisfy all of that. The comment promises four repeats, a good answer and five more repeats, but no check asks whether they happened.

The journal can settle it. For each live answer I count the state requests received since the previous one. A request answered at once gives 1, a request with four resends gives 5, and a request with five resends gives 6. Once the ordinary counts are dropped, the expected sequence is exactly 5 then 6. An undisturbed poll leaves an empty sequence and fails. One run of nine repeats would give a single 10, if the link survived it, and would fail too.

One boundary needs care here. I note the journal's size just after a request has arrived, so that request may be logged before the mark and its answer after it. The first count can then be 0. Dropping counts up to 1, instead of only those equal to 1, covers this without depending on how fast the fake's thread runs. Requests still unanswered at the end produce no count at all.

I considered counting the 0x04 bytes the fake writes. That would show that the faults were served, but not that the engine sent its request again after each one, nor that a good answer separated the two runs. Counting requests per answer shows all three with a single comparison.

The split answer has a subtler problem. The block `b1` is installed before the first awaited request, so a whole answer normally delivers it before the cut one does. The final comparison of `Bloc_etat_1` with `b1` comes after two more requests, and therefore after at least one further whole answer. An engine that took the two pieces but stored the wrong bytes would still pass, because its neighbours supply the right content.

The block therefore has to change together with the fault. I wait for the first request with the old content still in place, assert that `Bloc_etat_1` differs from `b1`, then script the cut and install `b1`. No events run between those two calls, so the engine cannot send a request in between, and the cut answer is the first one that carries the new bytes.

That alone is not enough, since a later whole answer would deliver `b1` as well. I wait for the block itself to appear and then require the second piece to be the last entry of the journal. The bench's manual clock advances only while the awaited condition does not hold, and the next request is due a poll period after an answer is taken. So when the cut answer is decoded properly, the wait ends before anything else is sent. If the engine drops it, the block arrives only after further traffic and the position check fails. The existing checks on the next request, the stored block and the absence of repeat requests stay after it.

In the test with event records and an unknown sub-code, the rotation is 0x80, 0x33, 1. After seven requests the test looks at the state of the link and the number of stop bytes. The comment says that the unknown sub-code is refused, yet an engine that silently accepted 0x33 would pass, and so would a rotation that never produced it.

For this one I look at what the program sends first after each live answer of a given sub-code. After 0x80 it must be a state request, because the records are accepted. After 0x33 it must be the single byte 0x04. Both collections must be non-empty, otherwise the loops would prove nothing. I also compare the number of repeat requests with the number of reactions to 0x33, so that a refusal of any other answer shows up. An answer that has had no reaction yet when the journal is copied is simply left out, which avoids a race at the end of the wait.

The memory read is the plainest case. The fault targets sub-code 0xC7, block 7, whatever `c.premier` is. The event memory starts at block 21 according to `Premier_bloc_evenements`, so a read from there to block 52 never asks for block 7. The fault stays unused, and the `n == 7` branch that expects a second request is never taken. The refusal is exercised only by a read that begins at or before block 7.

I make the spoiled block relative to the start of the read, six blocks after `c.premier`. With `c.premier` equal to 1 this is still block 7, and the expected list still holds 53 sub-codes with 0xC7 twice. With 21 the present lines expect 32 sub-codes, 0xD5 to 0xF4, each once. The new lines expect 33, with 0xDB, block 27, requested twice. A block in the middle of the range also keeps the wrong number, one higher, inside the memory blocks and away from the acknowledgement codes that follow block 52.

The journal readings go into small helpers beside the existing ones, since the conditions on direction, size and code byte are easy to get slightly wrong when repeated inline. I pass them a starting index so that the login and acquisition exchanges do not count. I leave timing bounds, parameters and the fake itself as they are, because the gap lies in what the tests observe and not in how the bench behaves.

What remains to be confirmed by running the suite is that the event read over its own link handles a wrong block number as the alarm read does. I expect it to, since the refusal probably depends only on the block awaited and not on where the read began. If it does not, the test will have found a real fault that it has been hiding until now.

@@ -43,6 +43,51 @@
     }
   }
   return d;
+}
+
+bool Est_demande_repetition(const Fausse_centrale::Echange& x) {
+  return x.recu && x.octets == QByteArray(1, '\x04');
+}
+
+bool Est_reponse(const Fausse_centrale::Echange& x) {
+  return !x.recu && x.octets.size() > 3 && uint8_t(x.octets[0]) == 0xC1;
+}
+
+// For each live answer of the log from entry `depuis` on, the state requests
+// received since the answer before it: 1 for a request answered at once, one
+// more for each resend.
+std::vector<int> Envois_par_reponse(const std::vector<Fausse_centrale::Echange>& journal,
+                                    size_t depuis) {
+  std::vector<int> n;
+  int envois = 0;
+  for (size_t i = depuis; i < journal.size(); ++i) {
+    if (Est_requete_etat(journal[i])) {
+      ++envois;
+    } else if (Est_reponse(journal[i])) {
+      n.push_back(envois);
+      envois = 0;
+    }
+  }
+  return n;
+}
+
+// What the program sent first after each live answer of sub-code `sous_code`,
+// from entry `depuis` of the log on; an answer nothing followed yet is left
+// out.
+std::vector<Fausse_centrale::Echange> Suites_de_reponse(
+    const std::vector<Fausse_centrale::Echange>& journal, size_t depuis, uint8_t sous_code) {
+  std::vector<Fausse_centrale::Echange> suites;
+  bool attendue = false;
+  for (size_t i = depuis; i < journal.size(); ++i) {
+    const auto& x = journal[i];
+    if (!x.recu) {
+      attendue = Est_reponse(x) && uint8_t(x.octets[2]) == sous_code;
+    } else if (attendue) {
+      suites.push_back(x);
+      attendue = false;
+    }
+  }
+  return suites;
 }
 
 QByteArray Etat(const uint8_t* bloc, int n) {
@@ -143,11 +188,19 @@
 TEST_P(Repetitions, UneReponseValideRemetLeCompteAZero) {
   ASSERT_TRUE(Connecte(GetParam()));
   ASSERT_TRUE(Attend_requetes(1));
+  const size_t avant = centrale.Journal().size();
   centrale.Ajoute_defaut(Requete_etat_cible, Defaut::Octet(0x04), 4);
   // Four repeats, a good answer, then five more: the link holds.
   ASSERT_TRUE(Attend_requetes(6));
   centrale.Ajoute_defaut(Requete_etat_cible, Defaut::Octet(0x04), 5);
   ASSERT_TRUE(Attend_requetes(8));
+  // Both runs took place, a good answer between them: a request and four
+  // resends, then a request and five. (The answer under way at the start
+  // may count 0.)
+  std::vector<int> repetees = Envois_par_reponse(centrale.Journal(), avant);
+  repetees.erase(std::remove_if(repetees.begin(), repetees.end(), [](int n) { return n <= 1; }),
+                 repetees.end());
+  EXPECT_EQ(repetees, (std::vector<int>{5, 6}));
   EXPECT_EQ(centrale.Nb_fins(), 0);
   EXPECT_EQ(Etat_liaison.Action_liaison, Action_liaison_t::Exploitation);
 }
@@ -203,10 +256,12 @@
   ASSERT_TRUE(Connecte(GetParam()));
   QByteArray b1(32, 0);
   for (int i = 0; i < 32; ++i) b1[i] = char(0xA0 + i);
+  centrale.Regle_rotation({1});
+  ASSERT_TRUE(Attend_requetes(1));
+  ASSERT_NE(Etat(Etat_liaison.Bloc_etat_1, 32), b1);
+  // The block changes with the fault: the cut answer is the first with b1.
+  centrale.Ajoute_defaut(Requete_etat_cible, Defaut::Coupee(20, 40), 1);
   centrale.Regle_bloc(1, b1);
-  centrale.Regle_rotation({1});
-  ASSERT_TRUE(Attend_requetes(1));
-  centrale.Ajoute_defaut(Requete_etat_cible, Defaut::Coupee(20, 40), 1);
   auto coupee = [this] {
     const auto j = centrale.Journal();
     for (size_t i = 1; i < j.size(); ++i)
@@ -214,15 +269,19 @@
         return int(i);
     return -1;
   };
-  ASSERT_TRUE(Attend([&] { return coupee() > 0; }));
+  // The block is stored while the second piece is still the last entry of
+  // the log: the cut answer brought it, not a whole one after it.
+  ASSERT_TRUE(Attend([&] { return Etat(Etat_liaison.Bloc_etat_1, 32) == b1; }));
+  ASSERT_GT(coupee(), 0);
+  const size_t k = size_t(coupee());
+  EXPECT_EQ(k + 1, centrale.Journal().size());
   ASSERT_TRUE(Attend_requetes(2));
   const auto j = centrale.Journal();
-  const size_t k = size_t(coupee());
   ASSERT_LT(k + 1, j.size());
   // The next thing the program sent is the next request, not a repeat.
   EXPECT_TRUE(Est_requete_etat(j[k + 1]));
   EXPECT_EQ(Etat(Etat_liaison.Bloc_etat_1, 32), b1);
-  for (const auto& x : j) EXPECT_FALSE(x.recu && x.octets == QByteArray(1, '\x04'));
+  for (const auto& x : j) EXPECT_FALSE(Est_demande_repetition(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteur, Repetitions, testing::Values(Voie::Tcp, Voie::Pty),
@@ -314,10 +373,23 @@
 
 TEST_F(Banc_moteur, EvenementsEtSousCodeInconnu) {
   ASSERT_TRUE(Connecte(Voie::Tcp));
+  const size_t avant = centrale.Journal().size();
   centrale.Regle_evenements(QByteArray(10, 0x21));
   centrale.Regle_rotation({0x80, 0x33, 1});
   ASSERT_TRUE(Attend_requetes(7));
-  // The unknown sub-code is refused once each turn; the poll goes on.
+  const auto journal = centrale.Journal();
+  // The event records are taken: the next request follows them.
+  const auto apres_evenements = Suites_de_reponse(journal, avant, 0x80);
+  ASSERT_FALSE(apres_evenements.empty());
+  for (const auto& x : apres_evenements) EXPECT_TRUE(Est_requete_etat(x));
+  // The unknown sub-code is refused each time it comes, and nothing else is.
+  const auto apres_inconnu = Suites_de_reponse(journal, avant, 0x33);
+  ASSERT_FALSE(apres_inconnu.empty());
+  for (const auto& x : apres_inconnu) EXPECT_TRUE(Est_demande_repetition(x));
+  const auto demandes =
+      std::count_if(journal.begin() + long(avant), journal.end(), Est_demande_repetition);
+  EXPECT_EQ(size_t(demandes), apres_inconnu.size());
+  // The poll goes on.
   EXPECT_EQ(Etat_liaison.Action_liaison, Action_liaison_t::Exploitation);
   EXPECT_EQ(centrale.Nb_fins(), 0);
 }
@@ -363,8 +435,12 @@
   const Cas_memoire c = GetParam();
   ASSERT_TRUE(Connecte(c.voie));
   std::memset(Etat_liaison.Memoire_evt, 0xEE, Taille_memoire_evt);
-  // Block 7 comes once with the wrong number: refused and asked again.
-  centrale.Ajoute_defaut({Phase::Exploitation, 0x41, 0xC7}, Defaut::Mauvais_sous_code(), 1);
+  // The seventh block of the read comes once with the wrong number: refused
+  // and asked again. It is counted from the first block read, since a read
+  // of the events starts at block 21 and never asks for block 7.
+  const int refuse = c.premier + 6;
+  centrale.Ajoute_defaut({Phase::Exploitation, 0x41, 0xC0 + refuse}, Defaut::Mauvais_sous_code(),
+                         1);
   ASSERT_TRUE(Poste_lecture_memoire(c.premier, 52));
   ASSERT_TRUE(Attend([] { return Etat_liaison.Requete_en_attente == 0; }));
 
@@ -385,7 +461,7 @@
   std::vector<uint8_t> attendu;
   for (int n = c.premier; n <= 52; ++n) {
     attendu.push_back(uint8_t(0xC0 + n));
-    if (n == 7) attendu.push_back(0xC7);
+    if (n == refuse) attendu.push_back(uint8_t(0xC0 + refuse));
   }
   EXPECT_EQ(demandes, attendu);
   EXPECT_EQ(f->Bar_lect_evt->value(), 52 - c.premier + 1);
